The counter tests check what happens at the lower bound, but hardly look at the upper one. The plain counter is only given a range whose end its steps cannot reach, and the brightness test steps up to "Max" without looking at the soft keys or pressing increase again. No brightness case stores the full level either.

Please cover a counter that stands exactly on its end, with and without an end text: what it shows, its soft keys, a refused further step, the number OK stores, and reopening. Cover the same bound for brightness, including storing 100.

The plain counter test sets up the DigitTimeout counter with begin 0, end 10 and step 3. Its own comment says that the grid is 0, 3, 6 and 9 and that the end is deliberately not on it. That is a good way to show that a step past the end is refused instead of being clamped to 10. It also means that the counter in this test can never stand on its end by stepping from 0.

Standing on the end is a state of its own. The header of BaseCounterScreen says that the increase key sits at position 2 unless the counter is at the end, and that a bound with a label shows the label instead of the number. The two soft-key sets in the present test are the full one and the one without the decrease key. There is no set without the increase key, so a mistake in that half of the rule goes unnoticed here.

The brightness test comes closer. It steps to 100, expects "Max" and expects 100 in the brightness file, then takes a screenshot and leaves with Escape. It does not look at the soft keys at that point and does not press F3 once more. If the increase key stayed in the bar, or if a further press moved the display, these lines would still pass.

I keep the existing grid with its end at 10, because the off-grid case is worth having and its comment explains why it exists. Changing that end to 9 would gain the new state and lose the old one. The end on the grid therefore gets its own test, with begin 2, end 8 and step 3, so the reachable values are 2, 5 and 8. A begin other than 0 also shows that the lower bound follows the configuration and is not simply zero.

Both tests need the same configuration object with different bounds, so the lookup and the three bound setters move into a fixture helper, digitTimeoutGrid. It returns null when the factory has no counter configuration under that name, and each test still asserts on the pointer before it touches a label. For the existing test the values stay 0, 10 and 3, and the begin label is still the text of loc.Off.

The soft-key sets are handled in the same way. Today both and atBegin are written out as four names each, and the new test needs a third combination. I let counterKeys build the list from two flags, one for decrease and one for increase, with an empty text where a key is missing. For the existing test, counterKeys(true, true) and counterKeys(false, true) give exactly the lists that are spelled out now.

The new test runs its sequence twice, once with an end label and once with none. The label is a static string of the test, "Most", because setEndLabel keeps only a pointer and the configuration object outlives the test body. A localisation key would tie the check to a text in the language file, which is not what is being tested. With a null label the counter should show the plain number, so the second run expects "8". The begin label is null in both runs, so the begin value reads "2".

As a concrete input, take a stored value of 5 and one press of F3. On the present grid with step 3 and end 10, the same press leads to 8, which is below the end, so the increase key stays and the number is shown. On the new grid, 8 is the end. The counter shows "Most" or "8", and the soft keys are back, decrease, an empty place and OK. A second F3 would lead to 11, which is past the end, so the text and the keys must stay as they are.

OK at that point has to write the number, not the label. The expected line is DigitTimeout 8 in both runs, which matters most in the run that shows "Most". The test then waits until the program's copy holds 8, leaves the counter and opens it again. This covers a second way into the state: the counter opens directly on its end, and the missing increase key has to come from showing the stored value and not from a step.

From the reopened counter two presses of F2 go to 5 and then to 2. At 5 both keys must be present again, which catches a bar that drops the increase key and never restores it. At 2 the decrease key is gone. Escape then has to leave without a write. At the end the test puts 800 back into DigitTimeout, as the neighbouring test does.

For brightness I extend the existing test at the point where the counter already shows "Max". There I check only position 2 of the soft keys, because this test is about the display and the names of the other keys belong to the plain counter's test. The additional F3 must leave "Max" on the counter and 100 in the file. Escape and the checks after it then run from the same state as before.

Storing the full level fits into the table of the safe-order test. From 80 and 40, two steps up give 100, and the inactive level stays at 40 because it is the lower of the two. The expected order is the active level first and then the inactive one, as in the case that goes from 40 to 60. After the first write the levels are 100/40, so active is not below inactive at any moment. The row stands last, after the case that ends at 60/30, so putting 80 and then 40 into the configuration never places the active level below the inactive one either.

I choose 40 and not 50 for the inactive level of that row because the trace text is built from the two starting levels. The first case already starts from 80/50, and two cases with the same trace would be hard to tell apart in a failure. The comment above the table needs the third case as well. The later comment that calls the inactive value "30" in both cases would become false, so it loses that remark. The lookup by name below it works unchanged and yields 40 for the new row.

No check is dropped or loosened, and the program itself stays as it is. The expectations rest on the documented rule for labels and keys at the bounds, on the refusal of steps past the end, and on the write order that the table already states. What the tests should pin down is the whole behaviour at the upper bound: the text, the missing key, the refused step, the stored number and the way back down.

@@ -42,6 +42,25 @@
         auto *counter = topAs<BaseCounterScreen>();
         return counter ? counter->counterLabel()->mainLabel()->text().toStdString() : "(no counter)";
     }
+    // The configuration of the plain counter with these bounds, null when the menu has no such
+    // counter. The bounds are changed on the factory's own object, so a counter has to be opened
+    // after this call.
+    static MenuConfig::CounterScreenConfig *digitTimeoutGrid(int begin, int end, int step)
+    {
+        auto *config = dynamic_cast<MenuConfig::CounterScreenConfig *>(
+            ScreenFactory::instance().getConfigObject("Settings.Notifications.DigitTimeout"));
+        if (config) {
+            config->setBegin(begin);
+            config->setEnd(end);
+            config->setStep(step);
+        }
+        return config;
+    }
+    // The plain counter's soft keys by position; an empty text is a place without a key.
+    static std::vector<std::string> counterKeys(bool decrease, bool increase)
+    {
+        return {"buttonBack", decrease ? "buttonDecrease" : "", increase ? "buttonIncrease" : "", "buttonOk"};
+    }
     static std::string brightnessFile()
     {
         return phone_test::readFile(phone_test::rootPath("/sys/class/backlight/backlight/brightness"));
@@ -61,21 +80,15 @@
 TEST_F(UiCounterScreensTest, CounterStepsBetweenItsBoundsAndStaysOpenAfterOk)
 {
     const char *node = "config.UserInterface.Buttons.Common";
-    // The bounds are changed on the factory's own configuration object and before the screen is
-    // opened, which gives a short grid of 0, 3, 6 and 9 whose end, 10, is deliberately not on it.
-    auto *config = dynamic_cast<MenuConfig::CounterScreenConfig *>(
-        ScreenFactory::instance().getConfigObject("Settings.Notifications.DigitTimeout"));
+    // A short grid of 0, 3, 6 and 9 whose end, 10, is deliberately not on it.
+    auto *config = digitTimeoutGrid(0, 10, 3);
     ASSERT_NE(nullptr, config);
-    config->setBegin(0);
-    config->setEnd(10);
-    config->setStep(3);
     config->setBeginLabel(Localization::instance().value("loc.Off"));
 
-    // Soft keys are compared by position; an empty text is a place without a key. The decrease key
-    // goes away at the begin value, while the increase key stays even where a further step is
-    // refused.
-    const Steps both{"buttonBack", "buttonDecrease", "buttonIncrease", "buttonOk"};
-    const Steps atBegin{"buttonBack", "", "buttonIncrease", "buttonOk"};
+    // The decrease key goes away at the begin value, while the increase key stays at 9 although a
+    // further step is refused there: 9 is not the end itself.
+    const Steps both = counterKeys(true, true);
+    const Steps atBegin = counterKeys(false, true);
     // A row with a stored value opens the counter afresh on it. A row without one presses its key
     // on the counter as the previous row left it, so the rows depend on their order.
     const struct {
@@ -127,6 +140,56 @@
     set(node, "DigitTimeout", "800");
 }
 
+// The end on the grid, reached by a step and by opening the counter on it.
+TEST_F(UiCounterScreensTest, CounterOnItsEndShowsTheEndLabelAndNoIncreaseKey)
+{
+    const char *node = "config.UserInterface.Buttons.Common";
+    // Static because the configuration keeps the pointer beyond the test body.
+    static const std::string most = "Most";
+    const struct {
+        const std::string *endLabel;
+        const char *atEnd;
+    } cases[] = {
+        {&most, "Most"},
+        {nullptr, "8"},  // no label: the number
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.atEnd);
+        // The grid is 2, 5 and 8.
+        auto *config = digitTimeoutGrid(2, 8, 3);
+        ASSERT_NE(nullptr, config);
+        config->setBeginLabel(nullptr);
+        config->setEndLabel(c.endLabel);
+        set(node, "DigitTimeout", "5");
+        open("Settings.Notifications.DigitTimeout");
+        EXPECT_EQ("5", shown());
+        EXPECT_EQ(counterKeys(true, true), softkeys());
+        // The first press reaches the end, the second one is refused there.
+        for (int press = 1; press <= 2; ++press) {
+            key(Qt::Key_F3);
+            EXPECT_EQ(c.atEnd, shown()) << "press " << press;
+            EXPECT_EQ(counterKeys(true, false), softkeys()) << "press " << press;
+        }
+        key(Qt::Key_Return);
+        EXPECT_EQ((Steps{"config.UserInterface.Buttons.Common DigitTimeout 8"}), m_writes->take());
+        EXPECT_TRUE(holds(node, "DigitTimeout", "8"));
+        key(Qt::Key_Escape);
+
+        open("Settings.Notifications.DigitTimeout");
+        EXPECT_EQ(c.atEnd, shown());
+        EXPECT_EQ(counterKeys(true, false), softkeys());
+        key(Qt::Key_F2);
+        EXPECT_EQ("5", shown());
+        EXPECT_EQ(counterKeys(true, true), softkeys()) << "the increase key is back";
+        key(Qt::Key_F2);
+        EXPECT_EQ("2", shown());
+        EXPECT_EQ(counterKeys(false, true), softkeys());
+        key(Qt::Key_Escape);
+        EXPECT_TRUE(m_writes->take().empty()) << "stepping and back store nothing";
+    }
+    set(node, "DigitTimeout", "800");
+}
+
 TEST_F(UiCounterScreensTest, SettingCountersStoreAndLeave)
 {
     // The shown text and the written value are separate columns because they differ: 30 plus a
@@ -200,6 +263,11 @@
     EXPECT_EQ("Max", shown());
     EXPECT_EQ("100", brightnessFile());
     screenshot("settings-brightness");
+    // 100 is the end: a further press changes neither the counter nor the display.
+    EXPECT_EQ("", softkeys()[2]) << "no increase key at the end";
+    key(Qt::Key_F3);
+    EXPECT_EQ("Max", shown());
+    EXPECT_EQ("100", brightnessFile());
     key(Qt::Key_Escape);
     EXPECT_TRUE(m_writes->take().empty()) << "back stores nothing";
     EXPECT_TRUE(controller.isEnabled());
@@ -212,11 +280,11 @@
 TEST_F(UiCounterScreensTest, BrightnessOkStoresBothLevelsInASafeOrder)
 {
     BacklightController &controller = BacklightController::instance();
-    // Steps are 10 wide: five down from 80 give 30, and two up from 40 give 60. The inactive level
-    // becomes the lower of its old value and the new active one, so 50 falls to 30 in the first
-    // case and 30 stays in the second. Both parameters are written either way, in an order that
-    // never leaves the active level below the inactive one: 80/30 then 30/30, or 60/30 after the
-    // first write.
+    // Steps are 10 wide: five down from 80 give 30, two up from 40 give 60, and two up from 80
+    // give 100, the end. The inactive level becomes the lower of its old value and the new active
+    // one, so 50 falls to 30 in the first case, while 30 and 40 stay in the other two. Both
+    // parameters are written each time, in an order that never leaves the active level below the
+    // inactive one: after the first write the levels are 80/30, 60/30 and 100/40.
     const struct {
         const char *active, *inactive;
         int key, presses;
@@ -232,6 +300,11 @@
          Steps{"config.UserInterface.Display.Backlight BrightnessActive 60",
                "config.UserInterface.Display.Backlight BrightnessInactive 30"},
          "60"},
+        // Raised to the end: the number is stored, not the label the counter shows there.
+        {"80", "40", Qt::Key_F3, 2,
+         Steps{"config.UserInterface.Display.Backlight BrightnessActive 100",
+               "config.UserInterface.Display.Backlight BrightnessInactive 40"},
+         "100"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.active) + "/" + c.inactive);
@@ -249,7 +322,7 @@
         // now with the controller in charge again.
         EXPECT_EQ(c.file, brightnessFile());
         // The two writes come in either order, so the inactive one is picked by its name. Its
-        // value is the text after the last space, "30" in both cases.
+        // value is the text after the last space.
         const std::string newInactive = c.written[c.written[0].find("Inactive") != std::string::npos ? 0 : 1];
         EXPECT_TRUE(holds(kBacklight, "BrightnessActive", c.file));
         EXPECT_TRUE(holds(kBacklight, "BrightnessInactive", newInactive.substr(newInactive.rfind(' ') + 1)));
